A test workspace whose calibration files go wrong should say so. Today, if the library saves no LUT or offset file while the first workspace is set up, the empty result is kept for the whole process. If it has no memory for the offset map, the setup writes through a null buffer. Preparing an engine checks the image's return code, but not the LUT, the offset map or frame 0. Make a failed save stop the workspace with an exception, and make preparation fail the test when any of those three is not what the files call for. Otherwise the failure tests can pass on the wrong data.

A workspace gets its LUT and offset bytes from the library's own save code, once per process, and writes them into each new folder. SavedBytes saves into a throwaway folder and returns whatever ReadBytes finds there. ReadBytes gives an empty vector when the file cannot be opened, so a save that produces no file looks like a save that produces an empty one. That vector initialises a function-local static, so one failed save affects every later workspace in the process.

The library does not make this visible either. CLut::Load answers a file that it cannot open, or that is too short, with its default table, which runs from 4095 at input 0 down to 0 at 255. SetLutFile and SetOffsetFile return void, so Prepare has no result code to look at. It checks the code of SetImageFile, then sets the readings, calls CalcFrame(0) and goes on. A test that makes operations fail would then start from an engine with the wrong calibration, and its checks could still pass.

The offset map has a second problem. The save lambda calls map.Fill(0) and then writes m_pData[i] for every i below m_nCount. A CFrame that cannot get its buffer probably keeps the new size but has no data, because that is what Reallocate promises. The loop would then write through a null pointer, and the process would crash without a message about the cause.

Two examples show the difference. Suppose CLut::Save writes nothing. Under the present lines SavedBytes returns zero bytes, the static keeps them, and an engine that loads the resulting empty file holds 4095 at input 0 instead of the entry that MakeInverse(3000) gives. Under the new lines SavedBytes throws std::runtime_error with the text "the library saved no calibration file". For the second example, suppose the engine's offset map loads as all zeros. Sample 0 should be 0 % 51 - 25, which is -25 and is stored as 65511. The present lines say nothing, while the new comparison stops at index 0 and reports 0 against the expected count of 1310720.

I throw in SavedBytes because a workspace without its calibration files is of no use to any test, and WriteBytes already throws std::runtime_error when it fails. An EXPECT there would record one failure, but the static would still take the empty vector, and later tests would run on it unmarked. An exception during the initialisation of a function-local static leaves the static uninitialised, so the next workspace tries the save again. A passing shortage of memory therefore costs one test and not the rest of the process.

In Prepare I compare contents and do not settle for HasTable or a sample count. The default table also has entries, so its mere presence proves nothing about the file. The comparison needs the expected values, so I put the recipe for the table and the recipe for the map into small helpers that both the save lambdas and the checks use. The values 3000 and i % 51 - 25 then stand in one place each, and the saved bytes stay as they are.

Another way would be to save the engine's LUT and map again and compare the bytes with the stored copies. That would write a file of more than two megabytes on every Prepare, and the allocation tests probably call Prepare once for each allocation that they make fail. Comparing in memory is cheaper. For the map I walk to the first wrong sample and use a single EXPECT_EQ, because over a million gtest assertions per call would be slow, and the index of the first wrong sample is more useful than a bare mismatch.

The checks come after CalcFrame(0), so they also hold if the engine reads a file only when it needs it. Frame computation takes the table and the offsets as const references, so I expect both to be unchanged at that point. Frame 0 gets its own check: the image is 64 x 48 and each 2 x 2 block gives one sample, so the frame must have data in 24 rows and 32 columns. An extraction that failed for lack of memory would show there.

The map's size is pinned as well, at 1024 rows and 1280 columns, the nominal size that the workspace promises. Those assertions come before the loop, so that a map of another size or without data is reported and not read. They are ASSERT macros inside helpers, which means that they leave the helper but not Prepare. Prepare carries on after a failure, just as it does after its EXPECT on the image.

Nothing changes for a caller whose setup works. Prepare keeps its signature and its order of calls, and its checks only read the engine. The one assumption still to be confirmed is that CLut::Load and CFrame::Load take over the saved values without altering them, which is what a calibration file is for. The existing allocation tests exercise this path on every Prepare, so running them should settle it.

@@ -2,7 +2,8 @@
  * Sets up the files an engine test works with. A 64 x 48 bitmap is made once per process. Each
  * Workspace gets a LUT, an offset map and a measurable scan; their bytes are produced once by the
  * library's own save code and are then written into each new folder. Prepare loads them into an
- * engine in host order. The ExpectConsistent checks read every sample of each plane and table, so
+ * engine in host order and checks that the engine then holds the table and the map that were
+ * saved. The ExpectConsistent checks read every sample of each plane and table, so
  * a buffer shorter than its count shows under the address sanitizer.
  */
 #include "support/Workspace.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/FrameEngine.h"
 #include "support/ScanPicture.h"
@@ -43,29 +45,64 @@
     return path;
 }
 
+// The table that every Workspace saves.
+void FillTable(CLut& table) {
+    table.MakeInverse(3000);
+    if (!table.HasTable()) throw std::runtime_error("no memory for the workspace's LUT");
+}
+
+// Sample i of the offset map that every Workspace saves: -25 to 25, over and over.
+uint16_t OffsetSample(int32_t i) { return static_cast<uint16_t>(i % 51 - 25); }
+
+void FillOffsets(CFrame& map) {
+    map.Fill(0);
+    if (!map.HasData()) throw std::runtime_error("no memory for the workspace's offset map");
+    for (int32_t i = 0; i < map.m_nCount; ++i) map.m_pData[i] = OffsetSample(i);
+}
+
+void ExpectSavedTable(const CLut& lut) {
+    CLut saved;
+    FillTable(saved);
+    ASSERT_TRUE(lut.HasTable());
+    ASSERT_EQ(lut.m_nCount, saved.m_nCount);
+    for (int32_t i = 0; i < saved.m_nCount; ++i)
+        ASSERT_EQ(lut.m_pTable[i], saved.m_pTable[i]) << "LUT entry " << i;
+}
+
+void ExpectSavedOffsets(const CFrame& offsets) {
+    ASSERT_TRUE(offsets.HasData());
+    ASSERT_EQ(offsets.m_nRows, 1024);
+    ASSERT_EQ(offsets.m_nCols, 1280);
+    ASSERT_EQ(offsets.m_nCount, 1024 * 1280);
+    // One check for the whole map: an assertion for each of its samples would be slow.
+    int32_t i = 0;
+    while (i < offsets.m_nCount && offsets.m_pData[i] == OffsetSample(i)) ++i;
+    EXPECT_EQ(i, offsets.m_nCount) << "the first wrong sample of the offset map";
+}
+
 }  // namespace
 
-// The calibration files as the library saves them, made once.
+// A calibration file as the library saves it; throws std::runtime_error when it saves none.
 std::vector<uint8_t> SavedBytes(const std::function<void(const std::string&)>& save) {
     // The bytes are saved into a throwaway folder and read back before that folder is removed.
     TempDir dir;
     save(dir.Path("file"));
-    return ReadBytes(dir.Path("file"));
+    std::vector<uint8_t> bytes = ReadBytes(dir.Path("file"));
+    if (bytes.empty()) throw std::runtime_error("the library saved no calibration file");
+    return bytes;
 }
 
 Workspace::Workspace() : m_image(SharedImage()) {
     // Static, so the bytes are computed for the first Workspace and every later one only writes
-    // them.
+    // them. When a save throws, its static stays unset and the next Workspace tries again.
     static const std::vector<uint8_t> lut = SavedBytes([](const std::string& path) {
         CLut table;
-        table.MakeInverse(3000);
+        FillTable(table);
         table.Save(path);
     });
     static const std::vector<uint8_t> offsets = SavedBytes([](const std::string& path) {
         CFrame map;
-        map.Fill(0);
-        for (int32_t i = 0; i < map.m_nCount; ++i)
-            map.m_pData[i] = static_cast<uint16_t>(i % 51 - 25);
+        FillOffsets(map);
         map.Save(path);
     });
     // A scan that the offset calculation can measure: 1536 x 1326 after its turn, the dark area
@@ -99,6 +136,7 @@
 }
 
 void Workspace::Prepare(CFrameEngine& engine, bool display) const {
+    // Of these calls only SetImageFile returns a result; the LUT and the offsets are checked below.
     engine.SetLutFile(Lut().c_str());
     engine.SetOffsetFile(Offsets().c_str());
     EXPECT_EQ(engine.SetImageFile(Image().c_str()), 0);
@@ -107,6 +145,14 @@
     for (int32_t i = 0; i < CFrameEngine::kDensiValueCount; ++i)
         engine.SetDensiValue(i, 20 + 5 * i);
     engine.CalcFrame(0);
+    // The library replaces a LUT file that it cannot use by its default table without a word, so
+    // the contents are compared and not only their presence.
+    ExpectSavedTable(engine.m_Lut);
+    ExpectSavedOffsets(engine.m_Offset);
+    // The 64 x 48 image gives one sample for every 2 x 2 block.
+    EXPECT_TRUE(engine.m_Frames[0].HasData());
+    EXPECT_EQ(engine.m_Frames[0].m_nRows, 24);
+    EXPECT_EQ(engine.m_Frames[0].m_nCols, 32);
     if (!display) return;
     engine.SetDeviceName(DisplayName().c_str());
     engine.OpenOutputDevice();
